What one paint does to the SVG writer's state leaks into later paints. When a shape's fill colour sets a dash, that dash also applies to an outline in another colour, and the outline's own dash is ignored. A part of a paint that is removed because its brush chain is too deep still counts as a translucent or dashed paint, so a layer laid over the rest can be handled as if the removed part were there. A plain colour painted on its own after a too-deep colour can still be treated as too deep. Each of these should stop, because the SVG should match the pixels.

The writer keeps its paint state in members that outlive a single call: dash_, the flag chainTooDeep_, and the counters partsLeftOut_, partsDashed_ and translucentPaints_. According to the header, a layer compares the counters before and after its base is painted. That only works if each paint leaves behind what it really contributed. Three places break this rule, and all three come down to state that is not put back.

The first is paintText. It paints the fill, then, if the stroke is a different visible colour, it switches fillFlag_ and strokeFlag_ and paints the stroke. Nothing resets dash_ between the two. paint stores a dash it meets in dash_, and its plain branch passes dash_ to paintUse, so a dash found while painting the fill is still there when the stroke is painted.

Take a fill made by dashLineColor with the pattern 0x0505 and a plain black stroke 0x000000. Under the present lines the fill leaves dash_ at 0x0505, and the stroke's paintUse call receives 0x0505 although black has no dash of its own. Once dash_ is set to 0 at the start of the stroke branch, the same call receives 0 and the outline is solid. A stroke that does have a dash benefits as well, because paint appears to take a new dash only while dash_ is 0, so today the fill's dash probably wins over the stroke's.

The second place is paintPart. When the chain under a part is too deep, it rolls the output back, drops the definitions, clears chainTooDeep_ and adds one to partsLeftOut_. It does not restore translucentPaints_, and it has already incremented partsDashed_ if the part changed the dash. The counters therefore describe markup that is no longer in the document.

Suppose translucentPaints_ is 4 before a part, and the part notes one translucent colour before its chain turns out too deep. Today the text is removed, yet the counter stays at 5. A layer enclosing this part then finds a difference and probably goes through the filters meant for translucent bases, even if everything that remains is opaque. After the fix the counter is back at 4, while partsLeftOut_ still ends one higher than before the part, which is the one thing the layer does need to know.

The third place is the plain branch of paint. It writes the use element and returns without touching chainTooDeep_. If an earlier top-level paint was too deep, the flag is probably still set at that point. Smooth surfaces pass their triangle colour straight to paintLayered, and that function most likely treats a set flag after its base as a sign that the base was taken back. A plain surface colour would then vanish because of an unrelated shape. I clear the flag in the plain branch, but only when brushesPainting_ is 0. Inside a running brush the flag belongs to the enclosing chain and must survive until that chain is taken back.

I could instead clear the flag right after a whole paint is taken back. I prefer not to, since code that paints a colour may check the flag afterwards to learn whether anything was drawn, and I would have to check every such reader first. Clearing it when a plain paint starts on its own changes nothing for them in the too-deep case. For the same reason I leave the counters alone when a whole top-level paint is removed, because code outside this function may compare them.

For paintPart the obvious small fix is to save and restore two more variables. However, paintBrightened already saves the complete set by hand: the writer's mark, the definition mark, the three counters and the dash. The two copies differ, and paintPart misses some of it. I would rather have one small helper that remembers all six values and puts them back together, and use it in both functions. A third member added to the set later then has one place to go.

The header cannot change, so the helper cannot be a new member function or a friend. It can live in the anonymous namespace as a class, PaintStart, which takes references to the private members from the member functions that create it. definitionMark and dropDefinitions are public, as are mark and rollback on the XML writer, so the helper needs no other access.

The order inside paintPart matters. The group has to be ended before the rollback, because the writer's rollback requires every element opened since the mark to be ended. The increment of partsLeftOut_ has to come after the restore, otherwise the restore would erase it. Parts nested in the removed one lose their own increments, which is harmless, since the enclosing part still adds one. The successful path keeps its behaviour: it counts a dash found in the part, restores dash_ and returns true.

paintBrightened keeps its results. When a colour under the fold misses, it still clears brightnessMissed_, puts the same six values back and returns false; when none misses, it returns true with the paint in place. The helper only replaces the handwritten copies there.

Tests should pin down the visible cases. A polygon with a dashed fill colour and a plain edge should have no stroke-dasharray on its edge, and one whose edge has a different dash should show the edge's own pattern. A zone with one opaque side and one side that notes a translucent colour before going too deep should be painted under a brightness layer without a brightness filter. Finally, a shaded surface in a plain colour drawn directly after a shape whose colour is too deep should still appear in the document.

@@ -26,6 +26,46 @@
 using ColourMatrix = std::array<double, 20>;
 constexpr ColourMatrix kOpaque = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 255, 0};
 constexpr ColourMatrix kWhiteOfItsOpacity = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Where a paint that may be taken back starts: the end of the output, the
+// definitions, the dash and the counts of paints. Taking the paint back puts
+// all of them where they were, so that a layer laid over what is left does
+// not reckon with a paint that is gone.
+class PaintStart {
+public:
+    PaintStart(DrawSVGImpl& writer, SvgXmlWriter& out, int& dash, uint64_t& leftOut, uint64_t& dashed,
+               uint64_t& translucent)
+        : writer_(writer), out_(out), mark_(out.mark()), definitions_(writer.definitionMark()),
+          dash_{dash, dash}, leftOut_{leftOut, leftOut}, dashed_{dashed, dashed},
+          translucent_{translucent, translucent}
+    {
+    }
+
+    // Every element opened since the start must be ended.
+    void takeBack() const
+    {
+        out_.rollback(mark_);
+        writer_.dropDefinitions(definitions_);
+        dash_.now = dash_.before;
+        leftOut_.now = leftOut_.before;
+        dashed_.now = dashed_.before;
+        translucent_.now = translucent_.before;
+    }
+
+private:
+    template <typename T>
+    struct Kept {
+        T& now;
+        T before;
+    };
+
+    DrawSVGImpl& writer_;
+    SvgXmlWriter& out_;
+    SvgXmlWriter::Mark mark_;
+    std::size_t definitions_;
+    Kept<int> dash_;
+    Kept<uint64_t> leftOut_, dashed_, translucent_;
+};
 
 }  // namespace
 
@@ -112,6 +152,8 @@
     if (fill != kTransparent)
         paint(out, geometry, fill, nullptr, 0);
     if (stroke != fill && stroke != kTransparent) {
+        // A dash found in the fill's colour is not the stroke's.
+        dash_ = 0;
         fillFlag_ = false;
         strokeFlag_ = true;
         paint(out, geometry, stroke, nullptr, 0);
@@ -132,6 +174,10 @@
         dash_ = dash;
     SVGBrush* brush = findBrush(colour);
     if (!brush) {
+        // A plain colour on its own is no chain: one found too deep before
+        // it says nothing of this paint.
+        if (brushesPainting_ == 0)
+            chainTooDeep_ = false;
         paintUse(out, geometry, fillFlag_ ? colour : kTransparent, strokeFlag_ ? colour : kTransparent, dash_);
         return;
     }
@@ -212,24 +258,24 @@
         ++partsLeftOut_;
         return false;
     }
-    const SvgXmlWriter::Mark start = out.mark();
-    const std::size_t definitions = definitionMark();
+    const PaintStart start(*this, out, dash_, partsLeftOut_, partsDashed_, translucentPaints_);
     // A dash found in this part dashes this part alone.
     const int dash = dash_;
     out.startElement("g");
     out.urlAttribute(cut, prefix, id);
     paint(out, geometry, colour, transform, 0);
     out.endElement();
+    if (chainTooDeep_) {
+        // Of a part taken back only its being left out counts.
+        start.takeBack();
+        chainTooDeep_ = false;
+        ++partsLeftOut_;
+        return false;
+    }
     if (dash_ != dash)
         ++partsDashed_;
     dash_ = dash;
-    if (!chainTooDeep_)
-        return true;
-    out.rollback(start);
-    dropDefinitions(definitions);
-    chainTooDeep_ = false;
-    ++partsLeftOut_;
-    return false;
+    return true;
 }
 
 bool DrawSVGImpl::paintCells(SvgXmlWriter& out, int64_t geometry, uint32_t colour, const char* transform,
@@ -354,10 +400,7 @@
     }
     if (layeredBrightness_.count(&brush) != 0)
         return false;
-    const SvgXmlWriter::Mark start = out.mark();
-    const std::size_t definitions = definitionMark();
-    const uint64_t leftOut = partsLeftOut_, dashed = partsDashed_, translucent = translucentPaints_;
-    const int dash = dash_;
+    const PaintStart start(*this, out, dash_, partsLeftOut_, partsDashed_, translucentPaints_);
     {
         brightness_.emplace_back(k, &brush);
         const Level level{brightness_};
@@ -366,12 +409,7 @@
     if (!brightnessMissed_)
         return true;
     brightnessMissed_ = false;
-    out.rollback(start);
-    dropDefinitions(definitions);
-    partsLeftOut_ = leftOut;
-    partsDashed_ = dashed;
-    translucentPaints_ = translucent;
-    dash_ = dash;
+    start.takeBack();
     return false;
 }
 
